Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, as a direct write would. If the links loop or lead somewhere unusable, opening should fail with the reason, so users' link setups survive.

The comment in Open promises to write through a symbolic link as a direct write would, but the code does so only when the linked file already exists. It resolves the link with fs::canonical, which requires the whole path to exist. For a dangling link, canonical sets ec, the `if (!ec)` test skips the assignment, and target stays the link itself. The temporary file is then created beside the link, and the rename in Commit puts a regular file where the link was.

I follow the links one at a time with read_symlink, because it reads a link's text whether or not the destination exists. fs::weakly_canonical looks like a shorter fix, but it resolves only the part of the path that exists, so a dangling final link would stay unresolved. A relative link text must start from the folder of the link, so each step joins target.parent_path() with the text; an absolute text simply replaces the path in that join. I leave any ".." in place, because the system resolves it correctly through linked folders, whereas tidying the path as text could point elsewhere.

Take /data/out.dbf as a link to store/out.dbf, where /data/store exists but the file does not. Today target stays /data/out.dbf and folder is /data. With the loop, target becomes /data/store/out.dbf and folder is /data/store, so the file appears there and the link survives. A link that names itself also makes canonical fail today, so it gets replaced as well. The loop needs a bound for that case: it accepts 40 links, as Linux does, and at the next one Open returns false with the ELOOP text.

If the link leads into a missing folder, the loop ends there and creating the temporary file fails, so Open reports that error instead of replacing the link. Links to existing files still reach the same file, although a relative path now stays relative instead of becoming absolute. Tests should pin down a dangling relative link, a dangling absolute one, a chain of two links and a loop, checking each time that the link is still a link.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Replaces target by the file its symbolic links lead to, even one that does not exist yet.
+// A relative link starts at the link's own folder. More than 40 links, Linux's limit, is an error.
+bool FollowLinks(std::filesystem::path& target, std::string& error)
+{
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec || links == 40) {
+            error = std::strerror(ec ? ec.value() : ELOOP);
+            return false;
+        }
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 } // namespace
 
 TFileSyncFunction SetFileSyncFunction(TFileSyncFunction f)
@@ -94,14 +110,10 @@
 {
     namespace fs = std::filesystem;
     Abandon();
-    std::error_code ec;
     // Write through a symbolic link to the file it names, as a direct write would.
     fs::path target = fs::path(path);
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    if (!FollowLinks(target, error))
+        return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string base = target.filename().string();
     // Names look like ".data.dbf.1234-0.tmp". O_EXCL makes an existing name move on to the next
